The helpers that read a child program's output in the fake neighbour tests can mislead. Collecting the lines with a given prefix also returns a last line that is still being written, so the send test may check half a message. Asking a program for its stats a second time gives the first answer again. When the listening program prints no port, setting up the link throws an exception instead of failing with the programs' outputs. Please make these reads return whole lines, the current stats answer and a plain failure, and cover that with tests.

The tests read the answers of the two processes from a file that holds a child's standard output, and the child can still be writing while the test reads. I see three places where the reading code does not take that seriously, or does not handle an answer that is missing or old. The first two share one cause: the helpers treat the output as a finished text, whereas it is a stream that grows.

The first place is linesStarting. Its loop runs on std::getline(lines, line) alone, and std::getline succeeds on a last piece of text that has no newline yet. If the output holds "received first", a newline and then "received sec", the present loop returns two entries, the second being "received sec". The caller cannot tell that this second entry is only the beginning of a line.

WhatOneSendsTheOtherPrintsInOrder depends on exactly this. It waits until the listener's output contains " A.B ", then collects the lines that start with "received " and expects two of them, with k="v" in the second. The text " A.B " stands in the middle of that line, so the wait can end before the attributes are in the file. The size check then passes, and the check for k="v" fails although nothing is wrong with the program. The fake neighbour probably writes a line in one go, which would make this rare, but the test should not rest on that.

The remedy in linesStarting is to stop when the stream has reached its end while reading a line, which is the case precisely when the line had no newline. With !lines.eof() in the loop condition, the same example output gives one entry, "received first". When the output ends in a newline, the last whole line is read without touching the end of the stream, so complete output gives the same result as before.

That alone would turn one race into another, because the send test would then sometimes find one line instead of two. The caller has to wait for the number of whole lines that it expects. I therefore want a small helper, waitForLines, which polls linesStarting through eventually until at least count lines are there. It returns whatever it found last, so when the wait runs out the caller still holds the partial result and its own size check reports the failure.

I considered a longer text in waitForOutput instead, for instance one that reaches up to the closing quote of k="v". That would fix this single test, but it would tie the wait to the exact layout of the line, and linesStarting would still hand out half lines to its next user. Waiting for whole lines fits what the test means. The existing wait for " A.B " stays in front, because waitForOutput returns early when the program has ended, whereas eventually knows nothing about the process and would use up its full patience.

The second place is readStats. It writes "stats", waits for "done stats" and then takes lineStarting(program, "stats "), which by its name and use is the first such line. On the first request this is right. On a second request both steps are satisfied by old text: "done stats" is already in the output from the first answer, and the first line with the prefix is the first answer. If a program answers in=1 and later in=2, the second call reports 1.

Nothing in the lines of readStats warns a caller about this, and a test that compares the counters before and after some traffic is an obvious thing to write here. The new code counts the whole stats lines before it writes the request, waits until there is one more, and parses the line at that index. In the example, the count before the second request is 1, so the function waits for two lines and reads the second, which says in=2.

I keep the wait for "done stats" in readStats. On a first request it still demands the complete answer and still gives up quickly when the program has died. On later requests it returns at once and the line count does the real work. Taking the last line without counting would be shorter, but it could pick up the previous answer when the new one has not been written yet, so counting beforehand is the safer choice. If no new line arrives, the function returns false, as its comment already promises.

The third place is link. It calls substr(10) directly on the result of lineStarting and only afterwards asks whether port is empty. lineStarting gives an empty string when no line came, as far as I know, and that still has to be checked against its body. For an empty string substr(10) throws std::out_of_range, because position 10 lies beyond the size. The check for an empty port is therefore useless in the case it is meant for, and the test ends with an exception instead of the ASSERT_TRUE(link()) message that prints both programs' outputs. Those outputs are what somebody needs when the listener could not start.

I move the extraction into a function listeningPort, which tests the line before it cuts the prefix off. With "listening 4000" it returns "4000", the same as substr(10) gives today, since the prefix is ten characters long. With no line it returns an empty string, and link then returns false on its existing check. A separate function, rather than two more statements inside the fixture, also lets a test reach this case without a neighbour that fails to listen.

The tests for these helpers need a child whose output is under control, and the fake neighbour itself offers no way to stop in the middle of a line. A short /bin/sh script run through ChildProgram does. One script prints a whole line and half of another, then blocks on read until the test writes a newline. The test can therefore look at the half line without any timing assumption, expect one line, release the script and expect two.

A second script answers each request with a counter that goes up, so three calls of readStats must give 1, 2 and 3, with bytesIn ten times as large to show that the rest of the line is parsed from the same answer. When its input closes, the loop ends and the shell exits with 0. A third test pins the port: a script that ends without the line must give an empty string, and one that prints "listening 4000" must give "4000". I do not ask the real neighbour for its stats twice, because whether its counters keep adding up or start again is its own affair and not what is being fixed.

No existing expectation is loosened. The send test still demands exactly two received lines with the same contents, and the flood test calls readStats as before, once per program, where the count before the request is zero and the first line is the right one. ChildProgram and eventually already provide what is needed, so the work stays within the test's own helpers and no new include is required.

@@ -31,24 +31,49 @@
   return found;
 }
 
-// The output lines that begin with the prefix, in order.
+// The whole output lines so far that begin with the prefix, in order; a
+// last line that still lacks its newline is left out.
 std::vector<std::string> linesStarting(ChildProgram& program, const std::string& prefix) {
   std::istringstream lines(program.standardOutput());
   std::vector<std::string> found;
-  for (std::string line; std::getline(lines, line);)
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
     if (line.rfind(prefix, 0) == 0) found.push_back(line);
   return found;
+}
+
+// The same lines once there are at least `count` of them; the fewer that
+// are there when the wait runs out.
+std::vector<std::string> waitForLines(ChildProgram& program, const std::string& prefix,
+                                      size_t count) {
+  std::vector<std::string> found;
+  eventually([&] {
+    found = linesStarting(program, prefix);
+    return found.size() >= count;
+  });
+  return found;
+}
+
+// The port that a listening program printed; "" when it printed none.
+std::string listeningPort(ChildProgram& program) {
+  const std::string prefix = "listening ";
+  const std::string line = lineStarting(program, prefix);
+  if (line.empty()) return "";
+  return line.substr(prefix.size());
 }
 
 struct Stats {
   uint64_t in = 0, bytesIn = 0, compressedIn = 0, compressedOut = 0;
 };
 
-// Asks for the stats and reads their line; false when none came.
+// Asks for the stats and reads the line that answers; false when none
+// came. A program can be asked again: the answers it gave before are
+// counted first and passed over.
 bool readStats(ChildProgram& program, Stats& stats) {
+  const size_t before = linesStarting(program, "stats ").size();
   if (!program.writeInput("stats\n") || !program.waitForOutput("done stats")) return false;
-  const std::string line = lineStarting(program, "stats ");
-  return std::sscanf(line.c_str(),
+  const std::vector<std::string> answers = waitForLines(program, "stats ", before + 1);
+  if (answers.size() <= before) return false;
+  return std::sscanf(answers[before].c_str(),
                      "stats in=%" SCNu64 " bytesIn=%" SCNu64 " compressedIn=%" SCNu64
                      " compressedOut=%" SCNu64,
                      &stats.in, &stats.bytesIn, &stats.compressedIn, &stats.compressedOut) == 4;
@@ -74,7 +99,7 @@
     Arguments listening{"--listen", "127.0.0.1:0"}, settings = kindArguments();
     listening.insert(listening.end(), settings.begin(), settings.end());
     listener_.start(VEXA_FAKE_NEIGHBOR_PATH, listening);
-    const std::string port = lineStarting(listener_, "listening ").substr(10);
+    const std::string port = listeningPort(listener_);
     if (port.empty()) return false;
     Arguments connecting{"--connect", "127.0.0.1:" + port};
     connecting.insert(connecting.end(), settings.begin(), settings.end());
@@ -97,7 +122,7 @@
   ASSERT_TRUE(connector_.writeInput("hello x\nsend A.B k=v\n"));
   ASSERT_TRUE(connector_.waitForOutput("done send")) << connector_.outputs();
   ASSERT_TRUE(listener_.waitForOutput(" A.B ")) << listener_.outputs();
-  const std::vector<std::string> received = linesStarting(listener_, "received ");
+  const std::vector<std::string> received = waitForLines(listener_, "received ", 2);
   ASSERT_EQ(received.size(), 2u) << listener_.outputs();
   EXPECT_NE(received[0].find(" _QV.QVRD.P "), std::string::npos) << received[0];
   EXPECT_NE(received[0].find("rtype=\"hello\""), std::string::npos) << received[0];
@@ -134,6 +159,51 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FakeNeighbor, ::testing::Values("plain", "compressed", "tls"),
                          [](const auto& info) { return info.param; });
 
+// Starts a shell script in the neighbour's place, whose output the helpers
+// above are to read.
+void startScript(ChildProgram& program, const std::string& script) {
+  program.start("/bin/sh", {"-c", script});
+}
+
+TEST(FakeNeighborOutput, ALineCountsOnceItsNewlineIsThere) {
+  ChildProgram program;
+  // Stops in the middle of the second line until it is written to.
+  startScript(program, "echo 'received first'; printf 'received sec'; read go; echo 'ond'");
+  ASSERT_TRUE(program.waitForOutput("received sec")) << program.outputs();
+  const std::vector<std::string> first{"received first"};
+  EXPECT_EQ(linesStarting(program, "received "), first);
+  ASSERT_TRUE(program.writeInput("\n"));
+  const std::vector<std::string> both{"received first", "received second"};
+  EXPECT_EQ(waitForLines(program, "received ", 2), both) << program.outputs();
+  EXPECT_EQ(program.waitExit(), 0) << program.outputs();
+}
+
+TEST(FakeNeighborOutput, StatsAskedAgainAreTheNewOnes) {
+  ChildProgram program;
+  startScript(program,
+              "n=0; while read ask; do n=$((n + 1)); "
+              "echo \"stats in=$n bytesIn=${n}0 compressedIn=0 compressedOut=0\"; "
+              "echo 'done stats'; done");
+  for (uint64_t asked = 1; asked <= 3; ++asked) {
+    Stats stats;
+    ASSERT_TRUE(readStats(program, stats)) << program.outputs();
+    EXPECT_EQ(stats.in, asked);
+    EXPECT_EQ(stats.bytesIn, asked * 10);
+  }
+  program.closeInput();
+  EXPECT_EQ(program.waitExit(), 0) << program.outputs();
+}
+
+TEST(FakeNeighborOutput, ThePortIsEmptyWhenNoneWasPrinted) {
+  ChildProgram silent, listening;
+  startScript(silent, "exit 3");
+  EXPECT_EQ(listeningPort(silent), "");
+  EXPECT_EQ(silent.waitExit(), 3) << silent.outputs();
+  startScript(listening, "echo 'listening 4000'");
+  EXPECT_EQ(listeningPort(listening), "4000") << listening.outputs();
+  EXPECT_EQ(listening.waitExit(), 0) << listening.outputs();
+}
+
 TEST(FakeNeighborCommandLine, ABadArgumentExitsWithTwo) {
   for (const Arguments& arguments :
        {Arguments{"--kind", "bogus", "--listen", "127.0.0.1:0"}, Arguments{"--kind", "plain"},
